The quoting tests compare each result with text written out by hand. That shows the output has the expected spelling, but not that Windows would read it back as the same arguments, which is the point of the quoting. A wrong expectation in the table would pass unnoticed.

Please have the tests also check that a command line, split by the CommandLineToArgvW rules, gives back the program and the arguments unchanged, for each argument in the quoting table. This should run on any system. Also cover an argument of two quotation marks, and one ending in a backslash and a quotation mark.

The argument test fetches an `argument` and its `quoted` form and compares spellings through `decoded`. That pins the exact output, but the expected text is itself a claim about how Windows parses a command line, and a person worked it out by hand. If that person miscounts the backslashes in the same way as the implementation, the row passes and the started program still receives the wrong arguments. The header of `quoteWindowsArgument` and `windowsCommandLine` promises more than spelling: the line must split back into exactly the given arguments.

The direct way to check that promise is to split the line and compare lists. Calling CommandLineToArgvW itself would be the most faithful check, but the quoting is deliberately kept free of Windows headers so that any system can test it. A Windows-only check would lose that. I therefore write a small splitter, `splitCommandLine`, in the test's anonymous namespace beside `decoded`. It works on `QString` and returns a `QStringList`, so that a failing comparison can report the differing element.

The splitter follows the parsing rules, not the quoting rules, so that it does not simply repeat the code under test. The program name runs from the first quotation mark to the next one, without escapes. After that, a run of backslashes matters only when a quotation mark follows it. Half of the run is kept, an odd run makes the mark literal, and an even run makes the mark open or close quoting. In front of any other character the whole run is kept. A blank or a tab outside quotes ends an argument.

Two details need care. An empty argument appears as a pair of quotation marks, so the splitter has to record that an argument has started even though it has no characters yet; that is the job of `started`. A backslash run at the very end of the line also has to be flushed, and appending one blank to the text after the program name lets the normal loop do that and finish the last argument. Windows also gives a special meaning to a second mark directly after a closing one. The quoting has no reason to write that sequence, so I leave it out and say so in the comment.

For the cases I reuse `argument_data` as the data function of the new test, `splitsBack`. Every row of the table is then checked both ways, and a row that somebody adds later gets the second check for free. The argument stands between `before` and `after`, because a quoting mistake often damages the neighbouring argument as well. The program path contains a blank, so the quoted program name is exercised too.

Take the new row whose argument is `a b\"`. Its expected form is `"a b\\\""`. The splitter reads three backslashes before a mark, keeps one, takes the mark literally, and then the last mark closes the quoting, which gives `a b\"` again. Suppose the quoting wrote only two backslashes there, and the table expected the same. The spelling comparison alone would accept it. In `splitsBack`, the two backslashes become one, the next mark closes the quoting, and the last mark opens it again. The rest of the line, including `after`, then falls inside quotes that never close, so the list ends at `before` and the comparison fails.

The other new row is an argument of two quotation marks, which must become `"\"\""`. It sits well beside the existing row for a single mark, because adjacent marks are where a parser could easily confuse an escaped mark with a closing one. Both expected texts follow from the documented rule: each mark is escaped, and the backslashes before it are doubled.

The splitter does not replace the spelling checks. It would accept an argument quoted without need, or two blanks between arguments, so the exact comparisons keep their place. The comment at the top of the file describes only the spelling, so it should also state that the line splits back into its parts.

@@ -2,7 +2,8 @@
  * Checks Windows command-line quoting: quoteWindowsArgument wraps an argument in quotes when it is
  * empty or holds a blank, tab, line end, vertical tab or quotation mark, and otherwise leaves it
  * as is, backslashes included. windowsCommandLine joins the quoted program and the arguments with
- * single blanks.
+ * single blanks. Split by the rules of CommandLineToArgvW, such a line gives back the program and
+ * the arguments.
  */
 #include "testenv.h"
 
@@ -20,6 +21,44 @@
     // slash or apostrophe.
     real.replace('/', '\\').replace('\'', '"');
     return real.toStdWString();
+}
+
+// Splits a command line as CommandLineToArgvW does, on any system. The program name has no escapes;
+// after it, backslashes count as escapes only right before a quotation mark. The special meaning of
+// a mark right after a closing one is left out, as the quoting has no use for it.
+QStringList splitCommandLine(const QString &line)
+{
+    const auto programEnd = line.indexOf('"', 1);
+    if (!line.startsWith('"') || programEnd < 0)
+        return {};
+    QStringList parts{line.mid(1, programEnd - 1)};
+    // The blank at the end finishes the last argument.
+    const QString rest = line.mid(programEnd + 1) + ' ';
+    QString part;
+    bool started = false; // tells an empty quoted argument from none
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : rest) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool mark = c == '"';
+        const bool blank = c == ' ' || c == '\t';
+        part += QString(mark ? backslashes / 2 : backslashes, '\\');
+        started = started || backslashes > 0 || !blank;
+        if (mark && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (quoted || !blank) {
+            part += c;
+        } else if (started) {
+            parts << part;
+            part.clear();
+            started = false;
+        }
+        backslashes = 0;
+    }
+    return parts;
 }
 } // namespace
 
@@ -62,6 +101,10 @@
         // Backslashes not followed by a quotation mark stay single.
         QTest::newRow("inner backslashes stay") << "a/b c"
                                                 << "'a/b c'";
+        QTest::newRow("backslash and quotation mark at the end") << "a b/'"
+                                                                 << "'a b///''";
+        QTest::newRow("two quotation marks") << "''"
+                                             << "'/'/''";
         QTest::newRow("only a quotation mark") << "'"
                                                << "'/''";
     }
@@ -71,6 +114,18 @@
         QFETCH(QString, quoted);
         QCOMPARE(QString::fromStdWString(quoteWindowsArgument(decoded(argument))),
                  QString::fromStdWString(decoded(quoted)));
+    }
+
+    // Each argument of the table above comes back unchanged and leaves its neighbours alone.
+    void splitsBack_data() { argument_data(); }
+    void splitsBack()
+    {
+        QFETCH(QString, argument);
+        const std::wstring program = decoded("C:/My Programs/k.exe");
+        const std::wstring middle = decoded(argument);
+        const std::wstring line = windowsCommandLine(program, {L"before", middle, L"after"});
+        const QStringList expected{QString::fromStdWString(program), "before", QString::fromStdWString(middle), "after"};
+        QCOMPARE(splitCommandLine(QString::fromStdWString(line)), expected);
     }
 
     void commandLine_data()
